The orientation nets only have a hand-written vector path on processors with SSE2, and there only for the dot products. On 64-bit ARM the dot products step through one product at a time, and widening the glyph windows and changing feature signs go one value at a time everywhere. These loops run for every classified glyph, so please give 64-bit ARM with NEON a vector path too, and let it and SSE2 cover all three steps. Results must stay identical to the bit on every platform, including sums that wrap, and other processors must keep working with plain loops.

OrientNet_Dot is the centre of the net evaluation, and its only vector code sits under `#if defined(__SSE2__)`. On any other processor `m` stays 0 after that block, so the loop at the end of the function handles the whole vector one product per step. A compiler may vectorise that loop by itself, but this depends on flags and version, whereas the x86 side does not leave it to chance. A 64-bit ARM build deserves the same explicit treatment.

Two other element loops belong to the same evaluation. OrientNet_Features copies each window from `grid` into `patch`, turning bytes into 16-bit values one at a time, and OrientNet_CopyHalfNegated walks over eight features and picks the negated or the plain value through a bool table. Neither has a vector form on any platform, although both work on the 16-bit values that the dot product consumes. OrientNet_ClassifyGlyph is called from the orientation module with a sampled glyph grid, so these steps repeat for every glyph that is classified.

The simplest approach is an `#elif` with NEON intrinsics inside OrientNet_Dot. That works for one function, but the sign change and the widening would each need their own pair of branches, and the three loops would then exist in three versions each. I prefer a small set of operations on eight 16-bit lanes, defined once for SSE2 and once for NEON: load, store, widen, negate by mask, add products, total. The loops are then written once against those names, and the platform differences stay in one section.

The condition for the vector code becomes a macro, ORIENT_VECTOR, which is defined next to the intrinsics header that gets included. I restrict the ARM side to `__aarch64__` together with `__ARM_NEON`, because `vaddvq_s32` and `vmlal_high_s16` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loops, as does any processor with neither instruction set. No run-time detection is needed, since both conditions describe what the compiler is already allowed to emit.

The point that needs the most care is overflow. The dot product is defined as a 32-bit sum that wraps, and the `>> shift` that follows it in OrientNet_DotBlocks makes any difference visible. The two instruction sets group the products differently: `_mm_madd_epi16` adds neighbouring pairs before they reach a lane, while the widening multiply-accumulate on NEON puts products 0 and 4 into the same lane, 1 and 5 into the next, and so on. Addition modulo 2 to the power of 32 does not depend on order or grouping, so both totals equal the scalar one.

An extreme input shows this. Take eight-element vectors whose first two elements are -32768 in both operands and whose other elements are 0. Each of the two products is 1073741824, and their sum is 2147483648, which as a signed 32-bit value is -2147483648. The present scalar loop gets there through unsigned addition, and the SSE2 code gets there inside the first pair. On NEON the two products sit in separate lanes and the wrap happens in the final total, with the same result of -2147483648.

For an ordinary length, the comment in OrientNet_Dot already gives the row of 145. With SSE2 it takes 18 blocks of eight and leaves one product for the tail loop. On 64-bit ARM today the same row takes 145 steps of the tail loop, and with the shared code it takes the same 18 blocks and one leftover product. A length below eight never enters the vector loop on either platform, so the tail loop handles it completely.

The sign change can be expressed without a branch. If the table holds -1 where a feature is negated and 0 elsewhere, flipping the bits with that mask and then subtracting the mask negates the first kind and leaves the second alone. For a value of 300 at position 0 the present code gives -300; the new form gives 300 xor -1, which is -301, and subtracting -1 gives -300. At position 2 the mask is 0 and 300 stays 300. I use the same formula in the scalar branch, so one table describes both versions.

The value -32768 is the corner case there. Today `-from[i]` is computed as an int, gives 32768, and the cast brings it back to -32768. With the mask, -32768 xor -1 is 32767, and subtracting -1 gives 32768, which again becomes -32768 in 16 bits. The vector subtraction works modulo 65536 and does not saturate, so it agrees. The existing comment about this value therefore remains correct.

Widening must be unsigned, because full ink is 255 and must not become -1. Both versions zero-extend the bytes. It must also stay inside a row of the patch, since `pw` comes from the net's header and can be smaller than a window. The helper therefore handles whole groups of eight only while they fit and finishes with a scalar loop: a row of 12 takes one group and four single values, and a row of 5 takes five single values. It never reads bytes beyond the row it was asked for, nor does it write past the row's place in `patch`.

Nothing changes for callers. No signature is touched, and OrientNet_Features and OrientNet_RotateFeatureGrid deliver the same numbers to the tests and the net builder tool as before. Loads and stores stay unaligned, which matters because a weight row can start at any element. A `static_assert` ties the half block of features to the lane count, so that a different block size cannot silently leave features uncopied.

A test should pin the arithmetic and not the speed. Useful cases are a layered net evaluated on inputs large enough to wrap the sum, a feature patch whose width is not a multiple of eight, a grid full of 255, and a turn of features that contain -32768 at both negated and plain positions. The expected values should be computed by a simple reference loop in the test, so that the same cases verify an SSE2 build, a 64-bit ARM build and a build with neither.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORIENT_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORIENT_VECTOR 1
 #endif
 
 #include <array>
@@ -136,6 +140,47 @@
     return h[1] == ORIENT_FEATURES && h[5] == ORIENT_OUTPUTS && h[1] <= h[9];
 }
 
+// ---- vectors --------------------------------------------------------------------
+
+// The same few operations for SSE2 and for NEON on 64-bit ARM: Words holds
+// eight 16-bit values, Sums four 32-bit lanes that add with wrap-around.
+// Without either, ORIENT_VECTOR is not defined and plain loops do the work.
+#if defined(ORIENT_VECTOR)
+constexpr int32_t kLanes = 8;
+#endif
+
+#if defined(__SSE2__)
+using Words = __m128i;
+using Sums = __m128i;
+
+Words Vector_Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Vector_Store(int16_t* p, Words v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Words Vector_Widen(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+Words Vector_NegateWhere(Words v, Words mask) { return _mm_sub_epi16(_mm_xor_si128(v, mask), mask); }
+Sums Vector_ZeroSums() { return _mm_setzero_si128(); }
+Sums Vector_AddProducts(Sums s, Words a, Words b) { return _mm_add_epi32(s, _mm_madd_epi16(a, b)); }
+uint32_t Vector_Total(Sums s) {
+    uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(ORIENT_VECTOR)
+using Words = int16x8_t;
+using Sums = int32x4_t;
+
+Words Vector_Load(const int16_t* p) { return vld1q_s16(p); }
+void Vector_Store(int16_t* p, Words v) { vst1q_s16(p, v); }
+Words Vector_Widen(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+Words Vector_NegateWhere(Words v, Words mask) { return vsubq_s16(veorq_s16(v, mask), mask); }
+Sums Vector_ZeroSums() { return vdupq_n_s32(0); }
+Sums Vector_AddProducts(Sums s, Words a, Words b) {
+    return vmlal_high_s16(vmlal_s16(s, vget_low_s16(a), vget_low_s16(b)), a, b);
+}
+uint32_t Vector_Total(Sums s) { return static_cast<uint32_t>(vaddvq_s32(s)); }
+#endif
+
 // ---- sigmoid ------------------------------------------------------------------
 
 using SigmoidTable = std::array<int16_t, 2 * ORIENT_SIGMOID_HALF>;
@@ -159,29 +204,35 @@
 // ---- dot products -------------------------------------------------------------
 
 // OrientNet_Dot: the 32-bit sum of products of two 16-bit vectors, wrapping
-// (unsigned words), as a signed value. With SSE2 eight products at a time:
-// pmaddwd adds products in pairs into 32-bit lanes, and the lanes add with
-// wrap-around, so the sum is the same to the bit.
+// (unsigned words), as a signed value. With SSE2 or NEON eight products at a
+// time: the two spread the products over the 32-bit lanes differently, but
+// the lanes add with wrap-around, so the sum is the same to the bit.
 int32_t OrientNet_Dot(const int16_t* a, const int16_t* b, int32_t n) {
     uint32_t s = 0;
     int32_t m = 0;
-#if defined(__SSE2__)
-    __m128i acc = _mm_setzero_si128();
+#if defined(ORIENT_VECTOR)
+    Sums acc = Vector_ZeroSums();
     // Unaligned loads are needed because a weight row can start at any element. A row of 145 takes
     // 18 blocks of eight here and leaves one product to the loop below.
-    for (; m + 8 <= n; m += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + m));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + m));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(x, y));
-    }
-    uint32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    for (; m + kLanes <= n; m += kLanes)
+        acc = Vector_AddProducts(acc, Vector_Load(a + m), Vector_Load(b + m));
+    s = Vector_Total(acc);
 #endif
     // One product of two 16-bit values fits 32 bits, even -32768 squared; the sum may not, and
     // unsigned addition gives it a defined wrap-around.
     for (; m < n; ++m) s += static_cast<uint32_t>(static_cast<int32_t>(a[m]) * static_cast<int32_t>(b[m]));
     return static_cast<int32_t>(s);
+}
+
+// OrientNet_WidenBytes: count bytes as 16-bit values, 255 staying 255.
+void OrientNet_WidenBytes(const uint8_t* from, int16_t* to, int32_t count) {
+    int32_t i = 0;
+#if defined(ORIENT_VECTOR)
+    // Whole vectors only, so nothing past count is touched: a patch row of 12 takes one vector and
+    // leaves four values to the loop below.
+    for (; i + kLanes <= count; i += kLanes) Vector_Store(to + i, Vector_Widen(from + i));
+#endif
+    for (; i < count; ++i) to[i] = from[i];
 }
 
 // OrientNet_DotBlocks: feature mode, one dot product per output over the patch.
@@ -229,10 +280,16 @@
 // OrientNet_CopyHalfNegated: eight features, those at 0, 1, 4 and 5 negated
 // (the features that are odd under a half turn).
 void OrientNet_CopyHalfNegated(const int16_t* from, int16_t* to) {
-    static constexpr bool kNegated[kHalf] = {true, true, false, false, true, true, false, false};
+    // Flipping the bits with a mask of -1 and subtracting it negates; a mask of 0 changes nothing.
+    static constexpr int16_t kNegated[kHalf] = {-1, -1, 0, 0, -1, -1, 0, 0};
     // Negating -32768 gives 32768, which wraps back to -32768 in 16 bits.
+#if defined(ORIENT_VECTOR)
+    static_assert(kHalf == kLanes);
+    Vector_Store(to, Vector_NegateWhere(Vector_Load(from), Vector_Load(kNegated)));
+#else
     for (int32_t i = 0; i < kHalf; ++i)
-        to[i] = kNegated[i] ? static_cast<int16_t>(-from[i]) : from[i];
+        to[i] = static_cast<int16_t>((from[i] ^ kNegated[i]) - kNegated[i]);
+#endif
 }
 
 // OrientNet_RotateOutputs: realigned[k] = output[(k + i) mod 4].
@@ -591,8 +648,7 @@
         // starts one step down and two steps across.
         const int32_t top = (w / 3) * ORIENT_WINDOW_STEP, left = (w % 3) * ORIENT_WINDOW_STEP;
         for (int32_t r = 0; r < ph; ++r)
-            for (int32_t col = 0; col < pw; ++col)
-                patch[r * pw + col] = grid[(top + r) * ORIENT_GRID + left + col];
+            OrientNet_WidenBytes(grid + (top + r) * ORIENT_GRID + left, patch + r * pw, pw);
         OrientNet_Forward(patch, features + w * ORIENT_FEATURES_PER_WINDOW, slots, ORIENT_FEATURE_SLOT, 0, work);
     }
 }
